When an exception object is exchanged with an archive and vxException or vxExceptionWithString meets a version other than 0, the vxArchive::UnknownVersion it throws says nothing about where: sourceName() is null. The two levels each have a version of their own, so whoever inspects an unreadable archive cannot tell which one failed. Please have the error name the class level that refused the version, both for a version byte from the archive and for a version passed to serialize_. sourceName(), and any message text derived from it, may change accordingly; line() stays 0, and version 0 works as before.

Both exception levels refuse any version except 0, and they do it in three spots: the helper exchangeVersion, vxException::serialize_ and vxExceptionWithString::serialize_. All three throw vxArchive::UnknownVersion(nullptr, 0). The public contract of that error says sourceName() is the class or source file that met the version, or null when nothing is known of the place. Here the place is known perfectly well; the code simply does not pass it on.

The cause is most obvious in exchangeVersion. It receives the archive and nothing else, so it cannot know which class level asked for the exchange. Both dispatchSerialize functions call it, which makes their failures identical. The serialize_ functions do know their class, but they repeat the same anonymous throw. The information matters because one stored exception with a text carries a version byte for vxExceptionWithString and another for vxException, and either can be the unknown one.

Take an archive in which the vxExceptionWithString byte is 0 and the vxException byte is 3. Today the first exchange succeeds, the call to vxException::dispatchSerialize reads 3, and the error has a null sourceName() and a line() of 0. If the first byte is 3 instead, the error is exactly the same. With the level passed along, the first archive yields "vxException" and the second yields "vxExceptionWithString", while line() is 0 in both cases. The byte is still read before it is judged, so the archive is at the same position when the error is thrown.

The other route is a derived class that calls serialize_ directly with a version of its own choosing. Calling vxExceptionWithString::serialize_(archive, 1) throws before the base class is reached, and it will keep doing so, but the error will carry "vxExceptionWithString". I want both routes to give the same name for the same level, so a single check, requireKnownVersion, serves exchangeVersion and both serialize_ functions. That also leaves one place that decides which versions are known, instead of three copies of the comparison with 0.

I considered using typeid(*this).name() in place of fixed names. It would report the most derived class, and for a vxBadPointer that hides precisely what is wanted, namely which of its base levels refused. The returned spelling also depends on the compiler. Passing __FILE__ and __LINE__ is the other obvious candidate, since the error accepts a source file too. Inside a shared helper, however, they would point at the helper and not at the level, and the line would shift with unrelated work on the file. A class name is stable and answers the question directly, so I keep 0 for the line, because a class name has no line to go with it.

Lifetime needs some care. UnknownVersion borrows the name and requires a literal, so a name built at run time in a std::string would dangle once the exception leaves the function. Two constexpr pointers to string literals satisfy the requirement, and they keep each spelling in one place although it is used twice. Nothing is allocated for the name on this side.

Nothing changes in what is stored. The same version byte 0 goes out at each level, in the same order, and a version of 0 passes the check without any other effect. The exception class also stays the same, so handlers that catch vxArchive::UnknownVersion are unaffected. What a caller can notice is a sourceName() that is no longer null. The message of UnknownVersion is probably composed from the name and the line, so it still has to be checked that it reads well with a class name and line 0, and that no existing test insists on a null name here.

A test should store an exception with a text, then load records whose version byte is altered at one level at a time, and compare sourceName() with the expected class name and line() with 0. It should also call serialize_ with version 1 at each level through a small derived class and expect the same two names. A round trip with the ordinary version 0 should confirm that the message survives as before.

@@ -4,7 +4,8 @@
  * loading, so what() only returns a pointer and copies share the text. Each dispatchSerialize
  * exchanges a version byte and calls serialize_, which chains to the base class's
  * dispatchSerialize before its own fields; haveVisited and setVisited bracket this work for each
- * class level.
+ * class level. A version other than 0, read or passed in, is refused with vxArchive::UnknownVersion,
+ * which names the class level that met it.
  */
 #include <vxclassifier/platform/exception.h>
 
@@ -39,13 +40,25 @@
         detail::ExceptionText{message, detail::toUtf8(message)});
 }
 
-void exchangeVersion(vxArchive& archive) {
+// The class levels of this file, as vxArchive::UnknownVersion names them. The error only borrows the
+// name, so these have to be literals.
+constexpr const char* exceptionLevel = "vxException";
+constexpr const char* exceptionWithStringLevel = "vxExceptionWithString";
+
+/// Throws vxArchive::UnknownVersion in the name of `level` unless the version is 0, the only one there is.
+void requireKnownVersion(unsigned char version, const char* level) {
+    if (version != 0) {
+        // The place is a class and not a source file, so there is no line to give.
+        throw vxArchive::UnknownVersion(level, 0);
+    }
+}
+
+/// Exchanges the version byte of the class level `level`.
+void exchangeVersion(vxArchive& archive, const char* level) {
     unsigned char version = 0;
-    // Only version 0 is accepted after the exchange.
     archive || version;
-    if (version != 0) {
-        throw vxArchive::UnknownVersion(nullptr, 0);
-    }
+    // Storing leaves the 0 as it is; loading may have brought any other value.
+    requireKnownVersion(version, level);
 }
 
 } // namespace
@@ -69,7 +82,7 @@
     if (haveVisited(this, sizeof(vxException))) {
         return;
     }
-    exchangeVersion(archive);
+    exchangeVersion(archive, exceptionLevel);
     serialize_(archive, 0);
     // Marked only after serialize_ returns, so an object whose serialization throws stays
     // unmarked.
@@ -77,9 +90,7 @@
 }
 
 void vxException::serialize_(vxArchive& archive, unsigned char version) {
-    if (version != 0) {
-        throw vxArchive::UnknownVersion(nullptr, 0);
-    }
+    requireKnownVersion(version, exceptionLevel);
     vxPersistent::dispatchSerialize(archive);
 }
 
@@ -104,15 +115,13 @@
     if (haveVisited(this, sizeof(vxExceptionWithString))) {
         return;
     }
-    exchangeVersion(archive);
+    exchangeVersion(archive, exceptionWithStringLevel);
     serialize_(archive, 0);
     setVisited(this, sizeof(vxExceptionWithString));
 }
 
 void vxExceptionWithString::serialize_(vxArchive& archive, unsigned char version) {
-    if (version != 0) {
-        throw vxArchive::UnknownVersion(nullptr, 0);
-    }
+    requireKnownVersion(version, exceptionWithStringLevel);
     vxException::dispatchSerialize(archive);
     // A missing text is exchanged as an empty string, which makeText turns back into no text on
     // loading.
